In the accuracy table's second-rule section, the "figures" column prints 0.0000 both when the rule does not move a series' figures and when it moves them by a small amount such as 0.00003. Readers cannot tell the two cases apart. A positive difference too small for four decimals should show its size within the same column width, and the text above the section should explain the notation.

The second-rule section exists to show how far another rule for the expectations moves the figures. Its "figures" column prints `largestFigureDifference(s)` with `%9.4f`. The comment there explains why it uses four decimals: a shift of 0.0012 would show as 0.00 in a `Cell`. The same loss occurs one step further down, because any positive difference that rounds to zero at four decimals prints as 0.0000. The caption says that only the Euler errors take a rule, so the other series should probably have a difference of exactly 0. A slightly moved Euler row then looks the same as those rows, even though its "errors" column can show that something changed.

With a difference of 0.00003, the present line prints 0.0000 with three spaces before it, and the new code prints 3.0e-05 with two spaces before it. A difference of 0.0012 prints as 0.0012 under both, and 0.00007 still rounds to 0.0001. Exactly 0 keeps printing 0.0000, which now means that there is no difference at all.

More decimals would only move the point at which small values vanish, and the column has just nine characters. Printing every value with an exponent would never lose a small one, but it would make ordinary differences harder to compare down the column and would change output that is already fine. I therefore keep `%9.4f` as the normal form and use `%9.1e` only when the first form has lost the value. One digit after the point is enough to show the size, and the text stays within nine characters even with a three-digit exponent, so the "errors" column does not shift.

To detect the loss, I compare the formatted text with the padded 0.0000 instead of testing the value against 0.00005. A numeric limit would have to agree with how `snprintf` rounds right at the boundary, whereas the text shows directly what the reader would see. The test also requires `v > 0.0`, so exactly 0 stays as it is. A NaN fails that comparison and an infinity does not produce the zero text, so both print as they do today. The difference is the largest of several differences, which I take to be magnitudes, so I add no handling for negative values. The logic goes into a small `DifferenceCell` helper, which leaves the loop in `AccuracyTable` with nothing but the joining of cells.

The caption has to change too, because an exponent in a column of fixed decimals would otherwise puzzle the reader. It now says what 0.0000 means and when an exponent appears. This caption and the small differences are the only output that changes. A test should build a second rule with differences of 0, 0.00003 and 0.0012, then check the three texts and that all the rows have equal length. Any existing check that compares the whole caption would need the new wording, which still has to be checked.

@@ -34,6 +34,20 @@
   // Nine characters is a minimum width: -3.456 becomes -3.46 with four spaces before it, and a
   // longer number would push the later columns right.
   std::snprintf(text, sizeof text, "%9.2f", v);
+  return text;
+}
+
+// How far a second rule moves the figures of a series, in a column of the table.
+std::string DifferenceCell(double v) {
+  char text[32];
+  // Four decimals, because a shift of 0.0012 between the rules would show as 0.00 in a Cell.
+  std::snprintf(text, sizeof text, "%9.4f", v);
+  // 0.0000 is left to a difference of exactly 0: 0.00003 becomes 3.0e-05, in the same nine
+  // characters.  The text is compared, not v with a limit, so that the choice always agrees with
+  // the rounding of snprintf.
+  if (v > 0.0 && std::string(text) == "   0.0000") {
+    std::snprintf(text, sizeof text, "%9.1e", v);
+  }
   return text;
 }
 
@@ -103,13 +117,12 @@
   table += "\nThe same with " + accuracy.second->rule +
            " for the expectations (only the Euler errors take one), and how far the\n"
            "rule moves them: the largest difference of the figures, and log10 of the largest change of an\n"
-           "error in any period\n\n";
+           "error in any period (of the figures, 0.0000 is no difference at all; one too small for four\n"
+           "decimals is given with an exponent)\n\n";
   table += "error         country     mean   median   99th %  largest  of mean  figures   errors\n";
   for (int s = 1; s <= ErrorSeriesCount(); ++s) {
-    char difference[32];
-    // Four decimals, because a shift of 0.0012 between the rules would show as 0.00 in a Cell.
-    std::snprintf(difference, sizeof difference, "%9.4f", accuracy.difference.largestFigureDifference(s));
-    table += SeriesCells(s) + FiguresCells(accuracy.second->summary(s)) + difference +
+    table += SeriesCells(s) + FiguresCells(accuracy.second->summary(s)) +
+             DifferenceCell(accuracy.difference.largestFigureDifference(s)) +
              Cell(accuracy.difference.largestChangeLog10(s)) + "\n";
   }
   return table;
